The IniDocument tests barely cover input with empty parts. An empty value looks the same as a missing key, so a lookup that wrongly skipped an empty first entry for a later non-empty one would go unnoticed. There is also no case for a section head with no entries, for an unnamed section that is opened twice, or for looking up the unnamed section when entries stand before any head. Please extend the tests to pin these cases, including what firstValues returns for entries with an empty key or value. The behaviour of IniDocument itself must stay the same.

The weak point is that value() returns an empty string both for a missing key and for a key whose value is empty. The check that looks up "empty" in "OTHER" expects QString(), and its comment says that the lookup finds "Empty". However, the same result would come back if the lookup had failed to match the key at all. The check on the empty key in "华东" has the same limit, because its entry also has an empty value. Both checks are correct, but neither proves that an empty entry was found.

The contract in the header is precise enough to close this gap. value() returns the value of the first occurrence of a key, and that rule makes no exception for an empty value. To make the difference observable, an empty entry has to be followed by a non-empty one with the same key. With "k=" and then "K=2" in one section, looking up "k" must give an empty string. An implementation that skipped empty values would give "2" and fail. None of the present cases has this shape, so such a mistake would pass today.

The same reasoning applies to entries with an empty key. A line without "=" becomes an entry with an empty key and an empty value, while "=late" has an empty key and the value "late". If the line without "=" comes first, looking up the empty key must give an empty string and not "late". The catalogue text already covers the opposite order, where "=nameless" precedes "[broken" and wins. I also want a key that is empty in one section block and filled in a later block of the same section, because the merge must not change which entry is first.

firstValues() deserves its own literal expectations here. It returns one value per entry of keys(), and each value is that of the key's first occurrence, not of the entry itself. For "Other" the expected list is therefore an empty string, then "nameless" twice, even though "[broken" carries no value of its own. For "华东" the middle position is an empty string between the long value and "a=b". These lists also show that an empty entry keeps its position, which a single value() call cannot show.

Sections have a similar ambiguity. A head with no entries below it must still be listed, and hasSection() must be true, although keys() and firstValues() are both empty. For that I use "[hollow]" directly before another head. Looking up "a" in it must give an empty string, so an entry of the following section cannot leak into it. A second "[HOLLOW]" at the end of the text checks that reopening a section without entries neither lists it twice nor gives it any.

The unnamed section needs attention because an empty name could be mistaken for "no section". In a text with "[]", "a=1", a named section, "[ ]", "A=3" and "c=4", the second head has an empty name after trimming, so it continues the first one. The keys are then "a", "A" and "c", and firstValues() gives "1", "1" and "4". Conversely, "k=v without a section" must not create an unnamed section. The present loop only asks whether sections() is empty. I want it to ask also whether an empty section name finds anything, since that is the lookup through which a dropped entry could reappear.

A document that does have a named section needs the same question. For "[a]" with "k=v", an empty section name must not find "k", and an empty key in "a" must give an empty string. The first of these checks is useful because "k" does exist in the document, so a lookup that treated an empty section name as a wildcard would return "v". The second one only confirms the documented empty result for a missing key.

I considered placing the new lines in the existing catalogue text, but that would change the expected key lists there and make an already dense example harder to read. Separate short texts keep each rule next to its expectation. For the catalogue text, additional checks on the document that is already parsed are enough. I also leave out heads with text after the closing bracket, because the header does not describe them clearly enough to derive an expectation with confidence.

All expectations follow from the header's rules on trimming, merging and first occurrence, so they should hold for the parser as it is. No production code has to change. Comparing with QString() is safe for this purpose, because Qt treats a null string and an empty string as equal, and the tests need not care which of the two comes back. The comment at the top of the file should also state the two rules that the new cases pin: an empty value still counts as the first one, and a section is listed even if it has no name or no entries.

@@ -2,7 +2,8 @@
  * Tests IniDocument::parse and its lookups. Sections are listed in first-seen order, with names
  * matched in any case and trimmed. keys() keeps every entry in order, repeats and lines without
  * "=" included, while value() returns the first matching key. Missing sections or keys give empty
- * results rather than errors.
+ * results rather than errors. An entry with an empty value still counts as the first of its key, and
+ * a section is listed even when it has no name or no entries.
  */
 #include "client/common/inidocument.h"
 
@@ -39,12 +40,19 @@
     EXPECT_EQ(doc.value(QStringLiteral("华东"), QStringLiteral("k")), QStringLiteral("a=b"));
     // The empty key is the "no equals here" entry, whose value is empty.
     EXPECT_EQ(doc.value(QStringLiteral("华东"), QString()), QString());
+    // That entry keeps its place between the two others.
+    EXPECT_EQ(doc.firstValues(QStringLiteral("华东")),
+              (QStringList{QStringLiteral("abc,12%,x,3,华东,zone1"), QString(),
+                           QStringLiteral("a=b")}));
     EXPECT_EQ(doc.keys(QStringLiteral("other")),
               (QStringList{QStringLiteral("Empty"), QString(), QString()}));
     // Keys also match in any case: "empty" finds "Empty", whose value is empty.
     EXPECT_EQ(doc.value(QStringLiteral("OTHER"), QStringLiteral("empty")), QString());
     // Both "=nameless" and "[broken" have an empty key, and the earlier one wins.
     EXPECT_EQ(doc.value(QStringLiteral("Other"), QString()), QStringLiteral("nameless"));
+    // firstValues gives that value for "[broken" too, although the line has none of its own.
+    EXPECT_EQ(doc.firstValues(QStringLiteral("Other")),
+              (QStringList{QString(), QStringLiteral("nameless"), QStringLiteral("nameless")}));
     // The unnamed "[]" section is found by an empty name, and "X" finds "x".
     EXPECT_EQ(doc.value(QString(), QStringLiteral("X")), QStringLiteral("1"));
     EXPECT_FALSE(doc.hasSection(QStringLiteral("orphan")));
@@ -57,10 +65,52 @@
     EXPECT_EQ(doc.value(QStringLiteral("b"), QStringLiteral("k")), QString());
     EXPECT_TRUE(doc.keys(QStringLiteral("b")).isEmpty());
     EXPECT_FALSE(doc.hasSection(QStringLiteral("b")));
-    // Empty text, comments alone, and an entry with no section all produce no sections.
+    // An empty name is a name like any other: it does not stand for "any section" or "any key".
+    EXPECT_FALSE(doc.hasSection(QString()));
+    EXPECT_EQ(doc.value(QString(), QStringLiteral("k")), QString());
+    EXPECT_EQ(doc.value(QStringLiteral("a"), QString()), QString());
+    // Empty text, comments alone, and an entry with no section all produce no sections, and the
+    // dropped entry is not found under an empty section name either.
     for (const QString& text : {QString(), QStringLiteral("\n\n; only comments\n"),
-                                QStringLiteral("k=v without a section")})
-        EXPECT_TRUE(vc::IniDocument::parse(text).sections().isEmpty()) << qPrintable(text);
+                                QStringLiteral("k=v without a section")}) {
+        const auto bare = vc::IniDocument::parse(text);
+        EXPECT_TRUE(bare.sections().isEmpty()) << qPrintable(text);
+        EXPECT_FALSE(bare.hasSection(QString())) << qPrintable(text);
+        EXPECT_TRUE(bare.keys(QString()).isEmpty()) << qPrintable(text);
+        EXPECT_EQ(bare.value(QString(), QStringLiteral("k")), QString()) << qPrintable(text);
+    }
+}
+
+// Each key comes first with an empty value and later with a filled one. The empty value must win,
+// also for the empty key and for "j", whose second entry is in a repeated section.
+TEST(IniDocument, EmptyFirstValueWins) {
+    const auto doc = vc::IniDocument::parse(
+        QStringLiteral("[A]\nk=\nK=2\nno-equals\n=late\nj= \n[a]\nJ=3\n"));
+    EXPECT_EQ(doc.keys(QStringLiteral("A")),
+              (QStringList{QStringLiteral("k"), QStringLiteral("K"), QString(), QString(),
+                           QStringLiteral("j"), QStringLiteral("J")}));
+    for (const QString& key : doc.keys(QStringLiteral("A")))
+        EXPECT_EQ(doc.value(QStringLiteral("A"), key), QString()) << qPrintable(key);
+    EXPECT_EQ(doc.firstValues(QStringLiteral("A")),
+              (QStringList{QString(), QString(), QString(), QString(), QString(), QString()}));
+}
+
+// "[hollow]" has no entries, even after it is repeated, but it is still a section. "[ ]" has an
+// empty name once trimmed, so it continues "[]".
+TEST(IniDocument, SectionsWithoutEntriesOrName) {
+    const auto doc = vc::IniDocument::parse(
+        QStringLiteral("[hollow]\n[]\na=1\n[Next]\nb=2\n[ ]\nA=3\nc=4\n[HOLLOW]\n"));
+    EXPECT_EQ(doc.sections(),
+              (QStringList{QStringLiteral("hollow"), QString(), QStringLiteral("Next")}));
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("hollow")));
+    EXPECT_TRUE(doc.keys(QStringLiteral("hollow")).isEmpty());
+    EXPECT_TRUE(doc.firstValues(QStringLiteral("hollow")).isEmpty());
+    EXPECT_EQ(doc.value(QStringLiteral("hollow"), QStringLiteral("a")), QString());
+    EXPECT_TRUE(doc.hasSection(QString()));
+    EXPECT_EQ(doc.keys(QString()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("c")}));
+    EXPECT_EQ(doc.firstValues(QString()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4")}));
 }
 
 // "[a]" merges into the earlier "A" section, which keeps its first spelling. "K=2" is listed but
